The slow work tests check that progress text appears, and for some commands that the output ends in a blank and a carriage return. That ending does not prove the line was wiped: a few blanks over a long line would pass, and its tail would stay on the user's screen.

The tests should judge what a terminal finally displays after each command they run as on a terminal, and the sync remark should begin its own row. Commands whose error output is not a terminal should also be checked for stray progress text across the common commands, not just for one sync.

The helper `Shown` runs a command with `errIsTerminal` set, compares the exit status with `expectedStatus`, and returns everything printed to `err` as one string. The tests then look for pieces inside that string. This shows that progress text was printed, but it says nothing about what the user still sees once the command has returned.

The closest thing to a check on erasure is in `IsLineOf`, which requires the string to end with a blank and a carriage return. That only looks at the last two characters. It does not compare the number of blanks with the length of the line they are meant to cover. If the erasing counted too few columns, the check would still hold and the tail of the line would remain visible.

A concrete input makes this clear. Take the text `"\rwriting: 3 of 3, 100 %\r"` followed by ten blanks and a carriage return. Under the present condition, `EndsWith(" \r")` is satisfied. On a real terminal the ten blanks cover only `writing: 3`, so the row still ends in ` of 3, 100 %` and the shell prompt would be printed over the start of that row.

The second way to leave something behind is a shorter line drawn over a longer one. If `copying: 10 of 10, 100 %` is followed by a carriage return and `writing: 1`, the terminal displays `writing: 10 of 10, 100 %`. That is worse than untidy, because it reads as a plausible but false statement. A substring search in the raw output finds exactly the pieces it expects and cannot notice the mixture.

The question is therefore about the final state of a terminal, so the tests need to reproduce that state. I want a small `Screen` class that replays the printed text: a carriage return sets the column to zero, a line feed starts a new row, and any other byte replaces whatever stands in its column. `Rows` then gives the rows without trailing blanks, so an erased row compares equal to an empty string.

I considered making `EndsWith(" \r")` stricter, for instance by counting the blanks after the last progress text. That would tie the tests to one way of erasing, and it would become awkward as soon as a line is redrawn with padding. Replaying the text accepts any sequence of blanks and carriage returns that has the right effect, and the existing checks can stay exactly as they are beside it.

On top of the replay I put a matcher, `LeavesNoProgressLine`. It rejects any row that still contains ` %`, since the percentage stands at the end of a line whose total is known and is therefore what short blanks would miss. It also rejects a last row that is not blank, which covers lines without a percentage, such as a count of what has been read so far. When it fails, it prints the offending row, which is far easier to read than a long string full of carriage returns.

The natural place to apply it is `Shown` itself, because that helper already checks the exit status on behalf of every test that uses it. One expectation there covers each command run through `Shown`, including the ones where `expectedStatus` is not zero. The message should carry the command's name. `arguments` is moved into `RunProgram`, so the name has to be copied before that call. The comment in `Shown` that describes its checks must mention the new one as well.

This relies on the program really wiping its line at the end of every such command. `EraseProgress` is documented to take the line away before something else is printed, and `Console` records the columns the line takes, so the intent is plain. I also assume that messages on `err` end in a line feed, which is probably so for everything that goes through `Warn`, `Remark` and `Fail`.

The replay has limits that I should state in its comment. It does not wrap rows, and it treats each byte as one column. The names in these tests are plain ASCII and the progress texts are far shorter than the default `errWidth` of 80, so neither limit should matter here. Empty output gives a single empty row, which the matcher accepts, so a command that prints nothing to `err` passes as well.

Because the other tests will now trust the replay, it needs cases of its own that do not run the program. One should pin the mixture of the two lines described above, another the ten blanks that satisfy the old ending and must fail the new matcher. A third should pin an unfinished line without a percentage. The last should erase a line fully, follow it with a remark, and expect exactly two rows: the remark and an empty one.

The sync test has one more spot that benefits. It looks for ` \rvirtdisk: remark: nothing is remembered` in the raw text, so it knows what precedes the remark but not what the row finally displays. With the replay I can require that some row starts with that remark. If a later progress line were drawn over the remark instead of on a fresh row, this would expose it.

The opposite situation, where `err` is not a terminal, is checked by a single test that runs one `sync` and forbids carriage returns. Other commands have progress text too, and a missing terminal check in any of them would put that text into log files. I want a further test that goes through the reading commands, `measure`, `get`, `build`, a dry run of `sync`, and `put` with and without `--in-place`. Each must return status 0, because a command that failed early would otherwise pass without having shown anything. The two `put` runs come last, since they write to `disk.img` and the others should see it untouched.

That test needs the same seven reading commands that the loop for `reading the disk` already spells out inline. Copying the list would let the two drift apart, so it moves into the fixture as `ReadingCommands`, and the existing loop iterates over it with the same commands in the same order and the same expectation. For the replay itself, `<string_view>` has to be included, along with a few more gmock matchers.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/stop_signals.h"
@@ -43,10 +44,91 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// What a terminal displays after text was printed to it: a carriage return goes back to the first
+// column, a line feed begins the next row, and all else replaces what stands in its column. Rows
+// are not wrapped and each byte takes one column, which is enough for the names used here.
+class Screen {
+ public:
+  explicit Screen(std::string_view printed) {
+    for (const char c : printed) Put(c);
+  }
+
+  // From the top, without the blanks at their ends. The cursor is in the last one.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> trimmed;
+    for (const std::string& row : rows) {
+      trimmed.push_back(row.substr(0, row.find_last_not_of(' ') + 1));
+    }
+    return trimmed;
+  }
+
+ private:
+  void Put(char c) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      std::string& row = rows.back();
+      if (column == row.size()) row.push_back(' ');
+      row[column++] = c;
+    }
+  }
+
+  std::vector<std::string> rows = std::vector<std::string>(1);
+  std::size_t column = 0;
+};
+
+// The percentage is at the end of a progress line, where too few blanks do not reach it. A line
+// without one is found in the last row.
+MATCHER(LeavesNoProgressLine, "leaves nothing of a progress line on the terminal") {
+  const std::vector<std::string> rows = Screen(arg).Rows();
+  for (const std::string& row : rows) {
+    if (row.find(" %") != std::string::npos) {
+      *result_listener << "where a row still reads \"" << row << "\"";
+      return false;
+    }
+  }
+  if (!rows.back().empty()) {
+    *result_listener << "where the last row still reads \"" << rows.back() << "\"";
+    return false;
+  }
+  return true;
+}
+
+TEST(Screen, ShorterLineOverALongerOne_KeepsTheEndOfTheLongerOne) {
+  const std::string printed = "\rcopying: 10 of 10, 100 %\rwriting: 1";
+  EXPECT_THAT(Screen(printed).Rows(), ElementsAre("writing: 10 of 10, 100 %"));
+  EXPECT_THAT(printed, Not(LeavesNoProgressLine()));
+}
+
+TEST(Screen, TooFewBlanks_LeaveTheEndOfTheLine) {
+  const std::string printed = "\rwriting: 3 of 3, 100 %\r" + std::string(10, ' ') + "\r";
+  // The end of the text alone does not tell.
+  EXPECT_THAT(printed, EndsWith(" \r"));
+  EXPECT_THAT(printed, Not(LeavesNoProgressLine()));
+}
+
+TEST(Screen, LineWithoutAPercentage_IsFoundInTheLastRow) {
+  EXPECT_THAT(std::string("\rreading the disk: 5"), Not(LeavesNoProgressLine()));
+}
+
+TEST(Screen, ErasedLine_LeavesOnlyWhatIsPrintedAfterIt) {
+  const std::string line = "writing: 3 of 3, 100 %";
+  const std::string printed =
+      "\r" + line + "\r" + std::string(line.size(), ' ') + "\rvirtdisk: remark: done\n";
+  EXPECT_THAT(Screen(printed).Rows(), ElementsAre("virtdisk: remark: done", ""));
+  EXPECT_THAT(printed, LeavesNoProgressLine());
+}
 
 class SlowWork : public ::testing::Test {
  protected:
@@ -61,12 +143,14 @@
   // What a command prints to a terminal beside its output.
   std::string Shown(std::vector<std::string> arguments, bool outIsTerminal = true) const {
     // Runs the program in this process with string streams, with stderr claimed to be a terminal,
-    // and checks the status against expectedStatus.
+    // and checks the status against expectedStatus and that no progress line stays on the screen.
+    const std::string command = arguments.front();
     std::ostringstream out;
     std::ostringstream err;
     tool::Console console{
         .out = out, .err = err, .outIsTerminal = outIsTerminal, .errIsTerminal = true};
     EXPECT_EQ(tool::RunProgram(console, std::move(arguments)), expectedStatus) << err.str();
+    EXPECT_THAT(err.str(), LeavesNoProgressLine()) << command;
     return err.str();
   }
 
@@ -74,6 +158,18 @@
     // A progress line starts with a carriage return, the work's name and a colon, and the text
     // ends with a space and a carriage return.
     return AllOf(HasSubstr("\r" + work + ": "), EndsWith(" \r"));
+  }
+
+  // Commands that read disk.img and leave it as it is.
+  std::vector<std::vector<std::string>> ReadingCommands() const {
+    const std::string disk = Path("disk.img");
+    return {{"ls", disk},
+            {"find", disk, "A"},
+            {"tree", disk},
+            {"info", disk},
+            {"map", disk},
+            {"verify", disk},
+            {"cat", disk, "A.TXT"}};
   }
 
   // Makes the entry of A.TXT say 20,000 bytes, while its chain holds 3,072.
@@ -151,13 +247,7 @@
 }
 
 TEST_F(SlowWork, ReadingCommands_TellHowMuchTheyHaveRead) {
-  for (const std::vector<std::string>& command : {std::vector<std::string>{"ls", Path("disk.img")},
-                                                  {"find", Path("disk.img"), "A"},
-                                                  {"tree", Path("disk.img")},
-                                                  {"info", Path("disk.img")},
-                                                  {"map", Path("disk.img")},
-                                                  {"verify", Path("disk.img")},
-                                                  {"cat", Path("disk.img"), "A.TXT"}}) {
+  for (const std::vector<std::string>& command : ReadingCommands()) {
     EXPECT_THAT(Shown(command), IsLineOf("reading the disk")) << command[0];
   }
 }
@@ -240,6 +330,9 @@
     EXPECT_THAT(shown, HasSubstr("\r" + std::string(work) + ": "));
   }
   EXPECT_THAT(shown, HasSubstr(" \rvirtdisk: remark: nothing is remembered"));
+  // The remark has a row of its own, which no later progress line is drawn over.
+  EXPECT_THAT(Screen(shown).Rows(),
+              Contains(StartsWith("virtdisk: remark: nothing is remembered")));
 }
 
 TEST_F(SlowWork, DryRunOfSync_TellsHowFarItIs) {
@@ -273,6 +366,23 @@
   EXPECT_THAT(Shown({"get", Path("disk.img"), "/", Path("GOT"), "--quiet"}), IsEmpty());
 }
 
+TEST_F(SlowWork, CommandsThatPrintToAFile_HaveNoLine) {
+  const std::string disk = Path("disk.img");
+  std::vector<std::vector<std::string>> commands = ReadingCommands();
+  commands.push_back({"measure", Path("DISK")});
+  commands.push_back({"get", disk, "/", Path("GOT")});
+  commands.push_back({"build", Path("DISK"), Path("new.img"), "--size", "1M"});
+  commands.push_back({"sync", disk, Path("DISK"), "--dry-run", "--settle", "0"});
+  // These write to disk.img, so they come last.
+  commands.push_back({"put", disk, "A.TXT", Path("DISK/A.TXT")});
+  commands.push_back({"put", disk, "A.TXT", Path("DISK/A.TXT"), "--in-place"});
+  for (const std::vector<std::string>& command : commands) {
+    const ProgramRun run = RunVirtdisk(command);
+    EXPECT_EQ(run.status, 0) << command[0] << ": " << run.err;
+    EXPECT_THAT(run.err, Not(HasSubstr("\r"))) << command[0];
+  }
+}
+
 TEST_F(SlowWork, OutputToAFile_HasNoLine) {
   const ProgramRun run =
       RunVirtdisk({"sync", Path("disk.img"), Path("DISK"), "--once", "--settle", "0"});
